In the compressed pixel data fuzzer, an input for the single-value path has to carry the complete item structure itself: the offset table item, the fragment headers and their lengths. A mutation that changes the frame's length breaks that structure, so much of the effort goes into item parsing instead of the codecs. Let an input optionally supply just a bare compressed frame and have the harness wrap it, in one fragment or split over two at a place the input chooses. Describe the new input form. Inputs that do not ask for it must keep their present meaning.

On the path with mode bit 7 clear, DecodeValue skips the rows, columns and frames bytes and hands everything after them to DecodeFirstFrame as it stands. The input must therefore already be an encapsulated Pixel Data value, with a Basic Offset Table item, at least one fragment item and correct little-endian lengths. This suits testing the item parser, but it puts a structural barrier in front of the four codecs.

The barrier matters because of how a mutating fuzzer works. Inserting or removing one byte inside a JPEG or RLE frame leaves the fragment's length field wrong. The decoder then probably rejects the value, or reads a frame cut at the wrong place, before the mutated codestream gets much attention. ReferenceRle suffers in the same way: it gives up unless the value starts with an empty item and a second item, and unless that second item ends at the end of the value or just before an 8-byte sequence delimiter. The byte-by-byte comparison is therefore lost for most mutations that change a length.

I want the harness to build the item structure when the input asks for it. Mode bit 3 is the request. The header comment gives the low bits to the codec and the width, and bit 7 to the whole-file path, so bit 3 appears to be free. I keep the raw form as well, because malformed items are a legitimate target and only raw input reaches them freely.

A frame in one fragment is the plain case, but PixelDecoding.h says that the frame's compressed bytes are copied when they span several fragments. That is a separate piece of code, which deserves inputs too. With bit 4 set alongside bit 3, one more byte is taken before the frame, and twice its value is the length of the first fragment. Doubling the byte keeps that length even, so no padding byte lands in the middle of the frame. The result is capped at the frame's size, and when the cap applies there is only one fragment. A split byte of 0 gives an empty first fragment followed by the whole frame, which is a useful odd case.

The alternative would be a libFuzzer custom mutator that repairs the lengths after each mutation. It would need its own parsing of items, and the replay programs built in the normal build would gain nothing from it. Encoding the choice in the input keeps every case reproducible from its bytes alone, which is how this harness already works.

Take a one-row, two-column, 8-bit RLE image whose frame is 67 bytes: a 64-byte header that declares one segment at offset 64, then 01 AA BB. Suppose the mode byte is 0x08 and the frame follows the three geometry bytes directly. Today the value is those 67 bytes, its first 32-bit word is 1 rather than 0xE000FFFE, and ReferenceRle returns nothing. With the new form the frame is padded to 68 bytes and the value is 92 bytes: 8 for the empty table, 8 plus 68 for the fragment, and 8 for the delimiter. In ReferenceRle, length is 68 and end is 84, so end + 8 equals the value's size and the structural checks pass.

With mode 0x18 and a split byte of 32 before the same frame, the first fragment holds 64 bytes and the second holds 3 bytes plus one zero. The value is then 100 bytes. ReferenceRle computes end as 80, finds neither the end of the value nor a delimiter there, and returns nothing. Such an input exercises DecodeFirstFrame without the reference comparison. I do not add a check that split and unsplit frames decode alike, because whether every codec accepts a split frame still has to be confirmed in the decoder.

The wrapped value is built in a vector, which may keep spare capacity after it grows. A small overread past the value could then land in memory that belongs to the allocation, and a sanitizer might miss it. I therefore ask for the capacity to be trimmed before returning. The vector also has to outlive both the decode and the reference comparison, so it is a local of DecodeValue, and the span points into it.

The two item tags now serve both the reference decoder and the builder, so I give them names instead of repeating the hexadecimal constants. The comparisons in ReferenceRle keep their meaning. The existing invariants also stay valid, because any value that the harness builds could already have been supplied byte for byte in the raw form.

One effect will be noticed: a kept input with bit 7 clear and bit 3 set is now read as a bare frame. It still runs as a complete case under the same checks, but it may cover different code than before. Useful seeds to keep would be the two RLE inputs above, an odd-length frame, an empty frame, and a split byte of 0.

@@ -5,6 +5,11 @@
 //     an encapsulated Pixel Data value (Basic Offset Table item, fragments)
 //     decoded by DecodeFirstFrame; the mode's low bits choose the codec
 //     (RLE, JPEG, JPEG-LS, JPEG 2000) and the width (8 or 16 bits);
+//     with mode bit 3 set the bytes after frames are one bare compressed
+//     frame instead, and the harness puts the items around it, so a mutation
+//     of the frame's length leaves the fragment intact; with mode bit 4 set
+//     as well, a split byte comes before the frame, and the first fragment
+//     takes twice that many bytes, a second one the rest (if any);
 //   mode bit 7 set: a whole DICOM file, opened with CompressedImages::Decode
 //     and loaded (deflated data sets, the reader's checks before decoding).
 // Checked besides crashes, leaks, hangs and allocations: a failure is one
@@ -37,6 +42,10 @@
     {PixelCoding::Jpeg2000, "1.2.840.10008.1.2.4.90"},
 };
 
+// The tags of encapsulated Pixel Data, as little-endian 32-bit words.
+constexpr std::uint32_t kItemTag = 0xE000FFFE;
+constexpr std::uint32_t kDelimiterTag = 0xE0DDFFFE;
+
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -53,11 +62,11 @@
         return static_cast<std::uint32_t>(value[at] | (value[at + 1] << 8) | (value[at + 2] << 16) |
                                           (static_cast<std::uint32_t>(value[at + 3]) << 24));
     };
-    if (value.size() < 16 || u32(0) != 0xE000FFFE || u32(4) != 0 || u32(8) != 0xE000FFFE) return std::nullopt;
+    if (value.size() < 16 || u32(0) != kItemTag || u32(4) != 0 || u32(8) != kItemTag) return std::nullopt;
     const std::uint32_t length = u32(12);
     if (length > value.size() - 16) return std::nullopt;
     const std::size_t end = 16 + std::size_t{length};
-    if (end != value.size() && !(end + 8 == value.size() && u32(end) == 0xE0DDFFFE)) return std::nullopt;
+    if (end != value.size() && !(end + 8 == value.size() && u32(end) == kDelimiterTag)) return std::nullopt;
     const auto frame = value.subspan(16, length);
     if (frame.size() < 64) return std::nullopt;
     const auto f32 = [&](std::size_t at) {
@@ -107,6 +116,31 @@
     return words;
 }
 
+// Appends tag, length and content; odd content is padded with a zero byte.
+void AppendItem(std::vector<std::uint8_t>& value, std::uint32_t tag, std::span<const std::uint8_t> content)
+{
+    const bool odd = content.size() % 2 != 0;
+    const auto length = static_cast<std::uint32_t>(content.size() + (odd ? 1 : 0));
+    for (const std::uint32_t word : {tag, length})
+        for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(word >> shift));
+    value.insert(value.end(), content.begin(), content.end());
+    if (odd) value.push_back(0);
+}
+
+// A bare frame as an encapsulated Pixel Data value: an empty offset table, a
+// fragment with the first split bytes, a second one with the rest if there is
+// any, and the sequence delimiter. split is at most the frame's size.
+std::vector<std::uint8_t> EncapsulateFrame(std::span<const std::uint8_t> frame, std::size_t split)
+{
+    std::vector<std::uint8_t> value;
+    AppendItem(value, kItemTag, {});
+    AppendItem(value, kItemTag, frame.first(split));
+    if (split < frame.size()) AppendItem(value, kItemTag, frame.subspan(split));
+    AppendItem(value, kDelimiterTag, {});
+    value.shrink_to_fit();  // no spare capacity that would hide a read past the end
+    return value;
+}
+
 void DecodeValue(std::uint8_t mode, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 3) return;
@@ -118,7 +152,17 @@
     layout.NumberOfFrames = bytes[2];
     layout.BitsAllocated = static_cast<std::uint8_t>(bits);
     layout.TransferSyntaxUid = codec.Uid;
-    const auto value = bytes.subspan(3);
+    auto value = bytes.subspan(3);
+    std::vector<std::uint8_t> encapsulated;  // what value points into for a bare frame
+    if ((mode & 8) != 0) {
+        std::size_t split = value.size();
+        if ((mode & 16) != 0 && !value.empty()) {
+            split = std::min(std::size_t{value[0]} * 2, value.size() - 1);
+            value = value.subspan(1);
+        }
+        encapsulated = EncapsulateFrame(value, split);
+        value = encapsulated;
+    }
     std::optional<WordArray> pixels;
     try {
         pixels = DecodeFirstFrame(codec.Coding, value, layout);
